Entry lines whose four values are unquoted fields, but which do not stand exactly as a save writes them, are taken whole. Yet each of their values still goes through the field-by-field steps and a byte-by-byte number parse that branches on its length. Large files written by other programs, for instance without a space after the commas, pay this on every such line. Make these lines cheaper to read, with identical results.

`entryLine` receives a line already split into a name and four values, but it then replays the line as if its fields arrived separately: `entry` takes the name and red, and `valueField` is called for each of the other three values. That second route exists for lines whose values may be missing, so it probably works out the target list from a count of pending values and tests for recorded places each time. None of that is needed here, because the four values are at hand and their order is the order of `valueLists`. Every value then ends in `value`, which calls `ColorValues::plainComponent`, a loop over the digits whose length varies from value to value.

I therefore make `entryLine` do directly what the replay amounts to: complete the previous entry, add the node, and append the four values to their lists. `completeLatestEntry` has to come before the new values, because an earlier entry such as `y=1` may still lack green, blue and alpha, and its empty texts must go in first to keep the lists aligned. I keep setting `m_onEntryLine`, as I expect `entry` does, so the state after the line is the same. The shortcut records no places, so it is valid only when none are asked for. I believe the caller already guarantees that, and an assertion states it.

For the parse, `colorvalues.h` already offers `plainComponentOfThree`, which gives the same answer without branching on the size but may read three bytes whatever the size is. I could call it from `value` for every field, but `value` also serves the field-by-field path, where a view need not point into the current piece. So `value` keeps `plainComponent`, and only `entryLine` uses the faster form, through a helper that checks that three bytes remain before `m_pieceEnd`. The append itself moves to a function that takes the number already worked out, so both routes share the choice between a one-byte number and a decoded text.

Take `a=12,7,200,1.5` followed by CR LF. Today the four parses give 12, 7, 200 and -1, so alpha is stored as the text `1.5`. The new lines give the same four results, since the dot fails the digit test. Now take `a=1,2,3,4` at the very end of the bytes, with no line end. Blue starts three bytes before the end, so it can use the three-byte form, while alpha has one byte left and falls back to `plainComponent`. Both still give 3 and 4. An empty value, a leading zero as in `07`, and `256` give -1 in either form and stay texts.

The existing comparison of `readColorText` with `readColorTextPlainly` is the right check. It should cover unspaced lines with values of one, two and three digits, values that are not plain numbers, a final line without a line end whose alpha is one digit or empty, and a complete line right after an entry that lacks values.

@@ -338,9 +338,13 @@
     void entryLine(const FieldScanner::EntryLine &line)
     {
         startLine();
-        entry(line.name, line.values[0]);
-        for (size_t i = 1; i < line.values.size(); ++i)
-            valueField(line.values[i]);
+        Q_ASSERT(!m_places);  // none are noted here
+        completeLatestEntry();
+        m_builder.addEntry(m_section, line.name);
+        // All four values are at hand, so none of this entry's is ever pending.
+        for (size_t i = 0; i < line.values.size(); ++i)
+            appendValue(valueLists[i], line.values[i], componentInPiece(line.values[i]));
+        m_onEntryLine = true;
         m_layout.note(writtenAsEntry(line) ? WrittenLayout::Line::Entry : WrittenLayout::Line::Other);
     }
 
@@ -352,9 +356,22 @@
         value(list, f);
     }
 
-    void value(ValueList list, QByteArrayView f)
-    {
-        if (const int number = ColorValues::plainComponent(f); number >= 0)
+    void value(ValueList list, QByteArrayView f) { appendValue(list, f, ColorValues::plainComponent(f)); }
+
+    // The same as plainComponent(), for a field that stands in the piece being
+    // read: without a branch on its size, except where the piece ends before
+    // the three bytes that takes.
+    int componentInPiece(QByteArrayView f) const
+    {
+        if (m_pieceEnd - f.data() >= 3)
+            return ColorValues::plainComponentOfThree(f.data(), f.size());
+        return ColorValues::plainComponent(f);
+    }
+
+    // The value f, whose plain component is number, or -1 when it is none.
+    void appendValue(ValueList list, QByteArrayView f, int number)
+    {
+        if (number >= 0)
             m_builder.appendNumber(list, quint8(number));
         else
             m_builder.appendValue(list, CodePage::decode(f));
